fitLabelToText sizes a label from its font and its stored text alone, so the result can differ from what the label needs to show. A caption with a buddy that stores "R&&D" shows "R&D", yet it is measured with both ampersands and comes out too wide. A label with a margin, an indent, a frame or contents margins comes out too small, because the room these take is not counted, and its text can be cut off. Please size labels to the text as shown plus that room. Labels with none of these settings must keep their present size.

fitLabelToText builds a QFontMetrics from the label's font, asks it for the bounding rectangle of label->text(), and resizes the label to that rectangle, with the width of a space and the height of one line as the least size. The only things it reads from the label are its font and its text. That is right for a bare label, but a QLabel has other properties that decide how much room its text needs.

The first of these is the buddy. Once a label has one, QLabel treats an ampersand as the mark of a shortcut key and draws "&&" as a single "&". tieCaption relies on this: it doubles the ampersands and then calls setBuddy. The measuring call passes only Qt::AlignLeft and Qt::AlignTop, so QFontMetrics counts both ampersands in the stored text. The two helpers therefore disagree about what the caption says.

The second group is the space around the text. QLabel keeps its margin free on all four sides, adds an indent at the edge the text is aligned to, and lays everything out inside the contents margins, which is also where QFrame accounts for its frame. None of this reaches the resize call. The label gets exactly the size of its text, and the text then has to fit into something smaller.

Two examples show the difference. Take a caption "R&D" that has been through tieCaption. At present it is as wide as the four characters "R&&D", whereas with Qt::TextShowMnemonic it is as wide as "R&D", one ampersand narrower. Now take a left-aligned, vertically centred label whose text measures 40 by 15 pixels, with a margin of 4, an indent of 6 and no frame. At present it becomes 40 by 15, which leaves 26 by 7 pixels for the text. With the padding counted it becomes 54 by 23.

The obvious alternative is to drop the measuring and take label->sizeHint(), since QLabel knows its own margins. I prefer not to. This function deliberately breaks lines only at the text's own line breaks and gives empty text a least size, while sizeHint follows QLabel's rules for word wrap and probably gives an empty label no width. Swapping the whole measurement could move labels that are right today, so I keep it and correct only its inputs.

For the ampersands I also considered replacing "&&" with "&" before measuring. That would repeat by hand a rule that QFontMetrics already implements, and it would go wrong for a single ampersand that really marks a shortcut key. Passing Qt::TextShowMnemonic covers both cases. The flag has to depend on buddy(), because a label without a buddy shows its ampersands as they stand. A useful consequence is that fitting a caption before or after tieCaption gives the same size.

The indent needs the most care. A value of zero or more is used as it is. A negative value, which is QLabel's default, means no indent for a label without a frame and half the width of an "x" for a label with one. The indent counts towards the width only for left or right alignment, and towards the height only for top or bottom alignment, so text centred both ways gets none. With both a margin and the default indent of a framed label, QLabel may paint with a slightly smaller indent than this. That errs on the roomy side and cuts nothing off.

The least size stays a property of the text, and the padding is added after it. An empty label with a margin of 4 is then one space plus 8 pixels wide, instead of having the space swallowed by its margins. For a label with no buddy, margin, indent, frame or contents margins, the flags are the same two as before and the padding is zero by zero, so its size does not move.

The main window, the hand window and the analysis window call this function on their own labels. These are probably plain labels, in which case they keep their sizes. It still has to be checked whether any of them sets a margin or a frame and makes up for the missing room in its layout. The comment in tieCaption should also say that the doubled ampersands do not count towards the fitted width, since a reader there would naturally wonder about it.

Tests should compare sizes with each other instead of with fixed pixel counts, because fonts differ between machines. A tied "R&D" should match an untied one. A margin of 4 should add 8 to both dimensions of an unframed label, and an indent of 6 should widen a left-aligned label by 6 but leave a centred one alone. A framed label should leave a contents rectangle at least as large as its text. A plain label and an empty one should keep the sizes they have now.

@@ -2,14 +2,17 @@
  * Makes and colours the widgets that the windows have in common. Both public button makers go
  * through one helper and differ only in the frame colours they hand it. The palette setters for
  * text and edit boxes change single roles in a copy of the widget's palette, while a panel gets a
- * whole new one. Widgets made here belong to the parent passed in.
+ * whole new one. Widgets made here belong to the parent passed in. A label is fitted to its text as
+ * shown plus the room that its own settings keep free around the text.
  */
 #include "platform/widgets/look.h"
 
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QMargins>
 #include <QPalette>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 
@@ -33,6 +36,41 @@
     button->setClickedColor(kSkyBlue);
     button->setAlternativeFill(true);
     return button;
+}
+
+// The flags to measure the label's text with. A label with a buddy takes an ampersand for the mark
+// of a shortcut key and shows "&&" as "&"; one without a buddy shows its ampersands as they stand.
+int measuringFlags(const QLabel* label) {
+    int flags = Qt::AlignLeft | Qt::AlignTop;
+    if (label->buddy() != nullptr) {
+        flags |= Qt::TextShowMnemonic;
+    }
+    return flags;
+}
+
+// The gap between the text and the edge it is aligned to. A negative indent means that none was
+// set: the label then keeps half the width of an "x" if it has a frame, and nothing otherwise.
+int effectiveIndent(const QLabel* label, const QFontMetrics& metrics) {
+    if (label->indent() >= 0) {
+        return label->indent();
+    }
+    return label->frameWidth() > 0 ? metrics.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+}
+
+// The room the label keeps free around its text, both sides together.
+QSize labelPadding(const QLabel* label, const QFontMetrics& metrics) {
+    QSize padding(2 * label->margin(), 2 * label->margin());
+    const int indent = effectiveIndent(label, metrics);
+    const Qt::Alignment alignment = label->alignment();
+    // Text centred in a direction has no indent in that direction.
+    if (alignment & (Qt::AlignLeft | Qt::AlignRight)) {
+        padding.rwidth() += indent;
+    }
+    if (alignment & (Qt::AlignTop | Qt::AlignBottom)) {
+        padding.rheight() += indent;
+    }
+    // A frame counts as part of the contents margins.
+    return padding.grownBy(label->contentsMargins());
 }
 
 }  // namespace
@@ -82,16 +120,18 @@
     // The huge rectangle leaves room for any label; lines break only at the text's own line
     // breaks.
     const QRect bounds = metrics.boundingRect(QRect(0, 0, 100000, 100000),
-                                              Qt::AlignLeft | Qt::AlignTop, label->text());
+                                              measuringFlags(label), label->text());
     // Empty text has empty bounds, so the width of a space and the height of one line are the
-    // least size.
-    label->resize(std::max(bounds.width(), metrics.horizontalAdvance(QLatin1Char(' '))),
-                  std::max(bounds.height(), metrics.height()));
+    // least size of the text; the padding comes on top of it.
+    const QSize textSize(std::max(bounds.width(), metrics.horizontalAdvance(QLatin1Char(' '))),
+                         std::max(bounds.height(), metrics.height()));
+    label->resize(textSize + labelPadding(label, metrics));
 }
 
 void tieCaption(QLabel* caption, QWidget* control) {
     // "R&D" is stored as "R&&D" and shown as "R&D". Call this once for a text: a second call would
-    // double the ampersands again.
+    // double the ampersands again. fitLabelToText measures the text as shown, so the caption may be
+    // fitted before or after this call.
     caption->setText(caption->text().replace(u'&', QStringLiteral("&&")));
     caption->setBuddy(control);
 }
